When a save on Linux replaces an existing file, the new file keeps the old one's owner, group, mode bits and extended attributes, but not the flags set with chattr. A file marked no-dump or no-copy-on-write silently loses that mark at its first save. A replaced file should keep its synchronous, no-dump, no-atime, compression, no-compression and no-copy-on-write flags, and should not gain any of these six from its folder. Where the flags cannot be read, or the file system refuses one, the save should still go through with the same outcome as today.

A save never writes over the old file. It fills a temporary file and puts that in the old one's place, so whatever the old inode carried has to be copied across deliberately. takeOver is where this happens: it calls keepOwnerAndMode, then lists the extended attributes of both files with llistxattr and flistxattr, removes the surplus ones and sets the old file's. Inode flags, the ones chattr sets and lsattr shows, are in general not part of any of that, so they stay behind with the old inode.

The loss is silent. Take a file with the no-dump and no-copy-on-write flags, in a folder that passes on neither. Under the present lines takeOver gives the temporary file the owner, mode and attributes and returns Saved, yet the file that replaces the old one has neither flag. Backups that honour no-dump then start to include it, and on Btrfs its later writes are copied on write again. With the new lines, keepFlags finds both flags in `had` and asks for each on the temporary file, so both are there when the file takes its name.

The opposite direction matters too. Some file systems let a new file inherit flags from its folder. If the folder has no-atime and the old file does not, the replacement gains a flag its predecessor never had. The comment in takeOver already states the rule for attributes: the temporary file ends with the old file's, no more. I apply the same rule to the flags I handle, so keepFlags clears those the old file lacks as well as setting those it has.

I do not want to copy the whole flag word. Part of it describes how the file system stores the file, and those bits belong to the new inode. Immutable and append-only must stay out as well, because a temporary file carrying either could not be linked or renamed into place. So kKeptFlags names six flags that express a choice by the person: FS_SYNC_FL, FS_NODUMP_FL, FS_NOATIME_FL, FS_COMPR_FL, FS_NOCOMP_FL and FS_NOCOW_FL. Every other bit is passed back exactly as it was read from the new file.

A single request for all six would be shorter, but FS_IOC_SETFLAGS is all or nothing: a file system that knows no-dump but not no-copy-on-write would refuse both. giveFlag therefore changes one flag per request and makes no request when the flag already stands as wanted. A refusal then costs just that flag.

The order of the requests counts. Btrfs does not accept compression together with no-copy-on-write. Suppose the folder passes on no-copy-on-write and the old file has compression instead. Setting compression first would ask for both at once and be refused. keepFlags clears in a first loop and sets in a second, so no-copy-on-write is gone by the time compression is requested. For the same reason compression and no-compression do not meet on the way.

The position inside takeOver matters in two ways. The flags have to be given while the file is empty, since Btrfs changes no-copy-on-write only on a file without data, and replaceFile calls takeOver before writeAt. They should also come before the attributes. On Btrfs the compression method is an extended attribute as well, and setting the compression flag resets that attribute to the file system's default method. If the attribute loops run afterwards, the old file's method is what remains. The listing of the temporary file's names also has to see the state after the flags change, which it does when keepFlags runs first. Calling it after keepOwnerAndMode leaves the existing early return for an owner that cannot be kept ahead of any flag request.

I considered refusing the save when a flag cannot be kept, as takeOver does with AttributesNotKept. That would turn saves that work today into failures, for instance when moving between kernels or drivers that support different flags, and it would need an outcome that SaveOutcome does not have. A flag is a preference about storage and not a right of access, so keepFlags returns nothing and a save continues without what was refused. The settings and the reading's file both save through replaceFile, and they get the same outcomes as before.

Reading the flags needs an open descriptor, and a file that its owner can write but not read will not open with O_RDONLY. In that case keepFlags returns at once and the new file has the flags the system gave it, as today. I could retry with O_WRONLY, but opening the person's file for writing sends close-write events to anything watching it, and this case is too rare to justify that. O_NOFOLLOW and O_NONBLOCK keep the open from following a link or blocking on a pipe if something else has taken the name meanwhile.

One detail of the interface needs care. FS_IOC_GETFLAGS is declared with a long, although kernel file systems transfer an int. An older kernel may let a FUSE driver copy the declared size, which would overrun a plain int on a 64-bit system. The buffer is therefore an int array as large as a long, and its first element is the value used.

errno is not disturbed in a way that matters. The `return failed()` after the attribute listing takes its cause from the listing calls, and these run after keepFlags. The later comparison in keepOwnerAndMode looks at owner and mode, which these flags do not touch.

A test should set no-dump on a file, save over it and read the flag back, skipping where the file system refuses the flag in the first place. A second should put no-dump on the folder, clear it on the file, and check that the saved file still lacks it. On Btrfs, a file created empty with no-copy-on-write should still have it after a save. Where no flags exist at all, a save should still return Saved.

@@ -13,6 +13,8 @@
 #endif
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -245,6 +247,26 @@
   return value;
 }
 
+// The flags of an open file, as chattr sets them; nothing where they cannot
+// be read. The request is declared for a long, though the system's own file
+// systems read and write an int: the buffer has room for a long, and its
+// first int is the one that counts.
+std::optional<int> flagsOf(int fd) {
+  int flags[sizeof(long) / sizeof(int)] = {};
+  if (::ioctl(fd, FS_IOC_GETFLAGS, flags) != 0) return std::nullopt;
+  return flags[0];
+}
+
+// Sets or clears one flag of an open file and leaves its others, asking the
+// file system only where the flag differs. A refusal leaves the file as it
+// is.
+void giveFlag(int fd, int flag, bool on) {
+  const std::optional<int> now = flagsOf(fd);
+  if (!now) return;
+  int flags[sizeof(long) / sizeof(int)] = {on ? *now | flag : *now & ~flag};
+  if (flags[0] != *now) ::ioctl(fd, FS_IOC_SETFLAGS, flags);
+}
+
 // A security label (the system's access, integrity or capability marks)
 // is the system's to give: a person may not set most of them, and the
 // system gives a new file the ones it gives. A label the save cannot read
@@ -281,11 +303,46 @@
   return SaveOutcome::Saved;
 }
 
-// The new file takes the old one's owner, group, mode bits and extended
-// attributes (an access list among them).
+// The flags a replaced file keeps: those that say how the person wants the
+// file stored or treated. The others tell how the file system holds the
+// file, or would keep the new one from being named (immutable,
+// append-only).
+constexpr int kKeptFlags[] = {
+    FS_SYNC_FL,    // written through at once
+    FS_NODUMP_FL,  // left out of backups
+    FS_NOATIME_FL,  // no time of reading kept
+    FS_COMPR_FL,   // compressed
+    FS_NOCOMP_FL,  // never compressed
+    FS_NOCOW_FL,   // written in place, not copied on write
+};
+
+// Gives the new file those flags as the old one has them, and takes from it
+// those the folder passed on that the old one has not. Each is asked for by
+// itself, so that one the file system refuses does not cost the others; the
+// surplus ones go first, as some exclude each other (compression and no
+// copy-on-write). A flag that cannot be read or given is no reason to
+// refuse the save.
+void keepFlags(int fd, const QByteArray& oldPath) {
+  const Fd oldFile(::open(oldPath.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!oldFile) return;
+  const std::optional<int> had = flagsOf(oldFile.get());
+  if (!had) return;
+  for (const int flag : kKeptFlags)
+    if ((*had & flag) == 0) giveFlag(fd, flag, false);
+  for (const int flag : kKeptFlags)
+    if ((*had & flag) != 0) giveFlag(fd, flag, true);
+}
+
+// The new file takes the old one's owner, group, mode bits, flags (where
+// the file system gives them) and extended attributes (an access list among
+// them).
 SaveOutcome takeOver(int temp, const QByteArray& oldPath, const struct stat& old) {
   const SaveOutcome owned = keepOwnerAndMode(temp, old);
   if (owned != SaveOutcome::Saved) return owned;
+
+  // Before the attributes: on Btrfs the compression flag resets the
+  // attribute that names the method, and the old file's is to stand.
+  keepFlags(temp, oldPath);
 
   // The temporary file may have taken attributes of its own from the
   // folder (a default access list); it ends with the old file's, no more.
@@ -445,7 +502,9 @@
   removeLeftovers(place, place.name);
 
   // A new file is made as any file is made new; a replacing one is private
-  // until it has the old one's owner, group, mode and attributes.
+  // until it has the old one's owner, group, mode, flags and attributes. It
+  // takes them while it is empty: Btrfs changes the no-copy-on-write flag
+  // only of a file that holds nothing yet.
   TempFile temp(place);
   if (!temp.make(replacing ? 0600 : 0666)) return failed();
   if (replacing) {
